The libEMF writer can only write its whole set of drawings. When one picture fails in the player's tests, rerunning the writer for it also overwrites the files of the others, and passing anything after the folder ends in the usage text with status 2.

Let the command line take optional drawing names after FOLDER, so that just the named files are written and the rest of the folder is left alone. A name that matches no drawing should be reported on stderr together with the available names, and should give exit status 1. A call with FOLDER alone must work as it does now.

The program takes one argument today. `main` compares `argc` with 2, prints the usage text on any other count and returns 2. After that it copies `argv[1]` into `dir` and starts calling `Write`, whose results are collected in `ok`. Nothing on the command line can say which drawing is wanted.

That is awkward for the job the header comment describes, which is producing one file per drawing for the player's tests. Someone who changes a single drawing, or who studies one picture that lands in the wrong place, wants one file. `Write` goes straight from its parameters to building `path` and calling `CreateEnhMetaFileA`, so each call creates its file again. Files that were kept in the folder for comparison are then overwritten too.

Two inputs show the present behaviour. With the arguments `out shapes`, `argc` is 3, so the check against 2 fails, the usage text appears, nothing is written and the status is 2. With `out` alone, `argc` is 2 and the run goes ahead. The second case has to stay as it is, because that is probably how the test setup calls the program.

The natural place for the choice is the start of `Write`. It already receives the drawing's name, and a return before `path` is built means that `CreateEnhMetaFileA` is not reached and an existing file is not touched. The alternative is to put a condition around each call in `main`, which would repeat the same test for every drawing and be easy to forget for the next one. A table of names and functions would also work, but it would mean rewriting all of `main` for a small option.

The names asked for go into a set called `asked` in the unnamed namespace. Passing the selection as another parameter would be purer, but every call would then need to change in order to carry the same value. For a single-file tool that runs once and exits, file-level state is acceptable. An empty `asked` means that all drawings are wanted, which keeps the call with FOLDER alone working without a special case. A name given twice collapses into one entry and does no harm.

A drawing that was not asked for must not count as a failure, so `Write` returns true for it. Returning false would clear `ok` and give status 1 for a selection that worked. The price is that true now means "nothing went wrong" instead of "a file was written", so a short comment at that return is worthwhile.

A misspelt name is the case that matters most, because without a check it would write nothing and still report success. The program has no list of its drawings apart from the calls themselves. I therefore let `Chosen` record every name it is given in a second set, `known`, before it answers. When the calls are done, `AllFound` compares the two sets. This relies on each call being made whatever the earlier ones returned. The form `ok &= Write(...)` guarantees that, since `&=` does not short-circuit. It is visible for `shapes`, and I still have to check that the other drawings follow it.

Checking at the end also means that an unknown name does not stop the valid ones. With the arguments `out shapes`, the new code puts `shapes` into `asked`, writes `out/shapes.emf`, skips the others and returns 0 if that file was written. With `out shapes hach`, it still writes `out/shapes.emf`, then says on stderr that no drawing is named "hach", prints the known names in alphabetical order and returns 1. I prefer 1 to 2 here because the header ties status 0 to everything having been written, while 2 belongs to a call without a folder. That last case still prints the usage text, since the check becomes `argc < 2`.

The header comment and the usage text both have to show the optional names. The comment should also mention quoting, because a drawing's name may hold a space, as `world transform` does, and a shell would otherwise pass it as two names. Both parts would then be reported as unknown, which at least makes the mistake plain. The new code needs `<set>` as its one additional header. Looking names up with `count` on a set is enough, so `<algorithm>` is not needed.

A test of this should pin down four things: a call with FOLDER alone still writes the full set, a single name creates exactly one file in an empty folder, a file that was not asked for keeps its content, and an unknown name next to a valid one gives status 1 while the valid file is written. The first matters most, because the player's tests probably depend on that set being complete.

@@ -2,8 +2,14 @@
 // calls of the original system), one file per drawing, for the player's tests: what a
 // real producer writes must land where its calls said.
 //
-// Usage: emf_libemf_writer FOLDER   (writes FOLDER/<name>.emf; exit status 0 when all were
-// written)
+// Usage: emf_libemf_writer FOLDER [NAME...]   (writes FOLDER/<name>.emf; exit status 0 when
+// all were written)
+//
+// With one NAME or more, only the drawings of those names are written, and the other files in
+// FOLDER are left as they are. A name that holds a space needs quotes in the shell:
+//     emf_libemf_writer FOLDER hatch "world transform"
+// A NAME that no drawing has is told on stderr, with the names there are, and makes the exit
+// status 1; the drawings that were found are written all the same.
 //
 // Every picture is 200 x 160 millimetres; an anisotropic mapping makes it 200 x 160 logical
 // units (the tests import it at 200 x 160 pixels, one unit a pixel), except where a drawing
@@ -12,11 +18,45 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
+// The names given on the command line; empty when every drawing is to be written.
+std::set<std::string> asked;
+
+// The names of the drawings there are. Chosen() collects them, so the set is complete only
+// after the last Write().
+std::set<std::string> known;
+
+// Notes that there is a drawing of this name; true when it is to be written.
+bool Chosen(const std::string& Name) {
+    known.insert(Name);
+    return asked.empty() || asked.count(Name) != 0;
+}
+
+// True when there is a drawing for every name asked for. Otherwise tells on stderr which
+// names have none, and which names there are.
+bool AllFound() {
+    bool found = true;
+    for (const std::string& name : asked) {
+        if (known.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "emf_libemf_writer: no drawing is named \"%s\"\n", name.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the drawings are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return found;
+}
+
 bool Write(const std::string& Folder, const std::string& Name, const std::function<void(HDC)>& Draw) {
+    if (!Chosen(Name))
+        return true; // not asked for: nothing to write, and nothing went wrong
     const std::string path = Folder + "/" + Name + ".emf";
     const RECT frame = {0, 0, 20000, 16000}; // hundredths of a millimetre
     HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr);
@@ -44,11 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emf_libemf_writer FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: emf_libemf_writer FOLDER [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    asked.insert(argv + 2, argv + argc);
     bool ok = true;
     ok &= Write(dir, "shapes", [](HDC dc) {
         RedFill(dc);
@@ -118,5 +159,7 @@
         ExtTextOutW(dc, 20, 40, 0, nullptr, reinterpret_cast<LPCWSTR>(text.c_str()),
                     static_cast<UINT>(text.size()), nullptr);
     });
+    // Every drawing has gone through Write by now, so a name not known has no drawing.
+    ok &= AllFound();
     return ok ? 0 : 1;
 }
